The encoder reference benchmark times oneDNN's matmuls for a whole window as one total, so when `reference_over_window` misses its target, the report cannot say which product of the window the reference's time goes to. Add a `--products` command-line option that makes every measured row also give the median time and GFLOP/s of each of the window's products: the two convolutions, query-key-value, scores, weighted values, output projection and the two MLP products. Readers can then see where the reference is fast or slow. Without the option, the report and the way the existing figures are measured must stay as they are.

`Reference::run` wraps the loop over every entry of `products` in a single `secondsOf` call and returns one number of seconds. The counters built from it, `reference_GFLOP/s` and `reference_over_window`, divide by or into that one median. A low ratio therefore says that the window is slower than oneDNN over all its products together, but nothing about which product the reference spends its time on.

That matters because the shapes in `windowProducts` differ a great deal. The two convolutions run once, the four projections run once per layer, and the two attention products run once per layer and head with a narrow dimension of `w / heads`. oneDNN very likely reaches different speeds on a narrow per-head product and on a wide MLP product, and a single GFLOP/s figure averages those speeds away.

The work per product shows how much a total hides. Take a width of 384, 4 layers, 6 heads, 80 mel bins, 3000 mel frames, 1500 audio frames and an MLP width of 1536, the default sizes in `WhisperDimensions`. The first convolution is then 2 · 3000 · 240 · 384, about 0.55 GFLOP. The score products are 2 · 1500 · 64 · 1500 · 24, about 6.9 GFLOP, and each MLP product is about 7.1 GFLOP. Today all eight go into one sum of about 36.9 GFLOP and one time. With the option, each of these amounts is divided by its own median time.

The simplest approach would be to read the clock around each product inside `run` itself. I decide against it, because `run` produces the figures that are compared with the window, and a `stream.wait()` plus two clock reads per product would change what is timed there. The cost is probably tiny, but these figures should stay comparable with earlier ones. So `run` keeps its single wait at the end, and the split comes from a separate method, `runEach`, which times each product with its own wait.

Both methods need the same inner loop that executes one primitive `count` times, so I move it into a small `execute` member that both call. The calls `run` makes, their order and their arguments stay the same. `runEach` also follows `run` in setting the OpenMP thread count first and putting it back to 1 afterwards, so whatever runs next finds the same state after either method.

The split has to be labelled, and an index would be hard to read, so `Shape` gets a `name`. The names are `conv1`, `conv2`, `qkv`, `scores`, `values`, `out`, `fc1` and `fc2`. Most of them are already the member names of the encoder's layers and convolutions in `WhisperTransformer.h`, so a reader can go from a counter to the weight it concerns. Since `Shape` is filled by aggregate initialisation, putting the name first means every row of the table needs one, and a row without it would fail to compile because a `std::size_t` does not convert to `const char*`.

The counting lives in its own function, `countEachProduct`, which takes the shapes next to the reference and computes the operations as 2 · m · k · n · count straight from them. That avoids storing names or sizes a second time in the prepared primitives. It relies on the entries of `products` being in the same order as the list from `windowProducts`. The constructor probably builds them by walking that very list, but this has to be checked, because a mismatch would put the right time under the wrong name.

In `encoderAgainstReference` the split runs after all the existing counters are set, and only when `perProduct` is true. By then every window and reference time behind those counters has been collected, so the extra runs cannot disturb them. It uses the same `rounds` and the same `median` as the rest, so the new figures are as steady as the old ones. Because they come from runs of their own, the eight times will not add up exactly to the reference total, and the header comment says that they are separate medians.

I make this an option rather than always reporting it for two reasons. It adds sixteen counters to each row, which would bury the few figures most people come for, and it adds another `rounds` passes over the reference, which is noticeable for the largest model. A row for the bfloat16 path on a processor without those products still returns early through `SkipWithError`, so it gets no split either.

The option has to be removed from `argv` before `runWhisperBenchmarks` receives it, because that function hands the arguments to Google Benchmark, which probably treats an unknown flag as an error. Given `--products --benchmark_filter=bfloat16`, `argc` is 3 on entry and both arguments are passed on today. With the new loop, `perProduct` becomes true, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is set to null. With the filter alone, the loop copies each pointer onto itself and `argc` stays 2.

The loop always keeps the entry at index 0, so a program name can never be mistaken for the option, and giving the option twice simply removes both. Only the exact text `--products` matches, so a misspelling still reaches the benchmark library and is handled there as it is now. Writing the null at `argv[argc]` is safe, since that slot is either one that has just been freed or the terminator that was already null.

For a check, I would run one small size with and without the option. Without it, the set of counters must be the one reported today. With it, each measured row must also have exactly eight `_ms` and eight `_GFLOP/s` counters with the product names. Multiplying each pair back together must give the operations of that shape, and those eight amounts must sum to what `reference.flops()` returns. That last comparison would also reveal a shape missing from the split.

@@ -13,6 +13,10 @@
 // window reaches (the target at least 0.8 on the bfloat16 path), with what the window computes
 // beside the products (norms, softmax, GELU, the front end's layout) counted against it. Where this
 // processor has no bfloat16 products (no AVX-512 BF16 or AMX), the bfloat16 rows say so and stop.
+//
+// With --products on the command line each row also splits the reference by product (conv1, conv2, qkv,
+// scores, values, out, fc1, fc2): "reference_<product>_ms" and "reference_<product>_GFLOP/s", medians of
+// runs of their own after the interleaved rounds, which stay as they are without it.
 
 #include "WhisperBenchSupport.h"
 
@@ -42,6 +46,7 @@
 
 // One product y[m, n] = x[m, k] · w[k, n], `count` times in a window.
 struct Shape {
+    const char* name;  // in the counters of --products
     std::size_t m, k, n, count;
     DataType out;
 };
@@ -53,14 +58,14 @@
     const std::size_t frames = d.melFrames, t = d.audioFrames, w = d.width, ffn = d.encoderFfnWidth;
     const std::size_t mels = d.melBins, heads = d.encoderHeads, layers = d.encoderLayers;
     return {
-        {frames, 3 * mels, w, 1, DataType::f32},  // the convolutions: float32 outputs, as the window's
-        {t, 3 * w, w, 1, DataType::f32},
-        {t, w, 3 * w, layers, act},
-        {t, w / heads, t, layers * heads, DataType::f32},  // scores: q · kᵀ per head
-        {t, t, w / heads, layers * heads, DataType::f32},            // weighted values per head
-        {t, w, w, layers, DataType::f32},                             // output projection into the residual
-        {t, w, ffn, layers, act},
-        {t, ffn, w, layers, DataType::f32},
+        {"conv1", frames, 3 * mels, w, 1, DataType::f32},  // the convolutions: float32 outputs, as the window's
+        {"conv2", t, 3 * w, w, 1, DataType::f32},
+        {"qkv", t, w, 3 * w, layers, act},
+        {"scores", t, w / heads, t, layers * heads, DataType::f32},  // q · kᵀ per head
+        {"values", t, t, w / heads, layers * heads, DataType::f32},  // weighted values per head
+        {"out", t, w, w, layers, DataType::f32},                     // output projection into the residual
+        {"fc1", t, w, ffn, layers, act},
+        {"fc2", t, ffn, w, layers, DataType::f32},
     };
 }
 
@@ -100,14 +105,29 @@
         // 0x3C00-ish halves read as small bfloat16 or float32 values; either way finite.
         for (std::size_t i = 0; i < bytes / 2; ++i) data[i] = static_cast<std::uint16_t>(0x3C00 + (i * 7919) % 512);
     }
+    // One product as many times as a window runs it.
+    void execute(Prepared& p) {
+        for (std::size_t i = 0; i < p.count; ++i)
+            p.primitive.execute(stream, {{DNNL_ARG_SRC, p.src}, {DNNL_ARG_WEIGHTS, p.weights}, {DNNL_ARG_DST, p.dst}});
+    }
     double run(int threads) {
         omp_set_num_threads(threads);
         const double seconds = secondsOf([&] {
-            for (auto& p : products)
-                for (std::size_t i = 0; i < p.count; ++i)
-                    p.primitive.execute(stream, {{DNNL_ARG_SRC, p.src}, {DNNL_ARG_WEIGHTS, p.weights}, {DNNL_ARG_DST, p.dst}});
+            for (auto& p : products) execute(p);
             stream.wait();
         });
+        omp_set_num_threads(1);
+        return seconds;
+    }
+    // The same work with each product timed by itself: seconds in the order of `products`.
+    std::vector<double> runEach(int threads) {
+        omp_set_num_threads(threads);
+        std::vector<double> seconds;
+        for (auto& p : products)
+            seconds.push_back(secondsOf([&] {
+                execute(p);
+                stream.wait();
+            }));
         omp_set_num_threads(1);
         return seconds;
     }
@@ -127,7 +147,27 @@
     ~ForcedPath() { whisper::overrideMatmulPath(std::nullopt); }
 };
 
-void encoderAgainstReference(benchmark::State& state, const std::string& name, MatmulPath path, int threads) {
+// The counters of --products: each product's median time and speed over `rounds` runs of the reference.
+// `shapes` are the ones the reference was made from, in its order.
+void countEachProduct(benchmark::State& state, Reference& reference, const std::vector<Shape>& shapes, int threads,
+                      int rounds) {
+    std::vector<std::vector<double>> seconds(shapes.size());
+    for (int round = 0; round < rounds; ++round) {
+        const auto each = reference.runEach(threads);
+        for (std::size_t i = 0; i < each.size(); ++i) seconds[i].push_back(each[i]);
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto& s = shapes[i];
+        const double productSeconds = median(seconds[i]);
+        const double flops = 2.0 * double(s.m) * double(s.k) * double(s.n) * double(s.count);
+        const std::string counter = std::string("reference_") + s.name;
+        state.counters[counter + "_ms"] = productSeconds * 1e3;
+        state.counters[counter + "_GFLOP/s"] = flops / productSeconds / 1e9;
+    }
+}
+
+void encoderAgainstReference(benchmark::State& state, const std::string& name, MatmulPath path, int threads,
+                             bool perProduct) {
     if (path == MatmulPath::bfloat16 && whisper::detectedMatmulPath() != MatmulPath::bfloat16) {
         state.SkipWithError("no bfloat16 products on this processor (AVX-512 BF16 or AMX)");
         return;
@@ -163,11 +203,23 @@
     state.counters["reference_GFLOP/s"] = reference.flops() / median(references) / 1e9;
     state.counters["window_GFLOP/s"] = encoder.flops() / median(windows) / 1e9;
     state.counters["reference_over_window"] = median(references) / median(windows);
+    if (perProduct) countEachProduct(state, reference, windowProducts(d, path), threads, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --products is this program's own: taken out before Google Benchmark reads the arguments.
+    bool perProduct = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--products")
+            perProduct = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const int cores = ComputePool::availableCores();
     const std::vector<int> threadCounts = cores > 2 ? std::vector<int>{cores, 2} : std::vector<int>{cores};
     for (const auto path : {MatmulPath::bfloat16, MatmulPath::float32})
@@ -176,7 +228,7 @@
                 benchmark::RegisterBenchmark(("EncoderReference/" + std::string(whisper::matmulPathName(path)) + "/" +
                                               size + "/threads:" + std::to_string(threads))
                                                  .c_str(),
-                                             encoderAgainstReference, size, path, threads)
+                                             encoderAgainstReference, size, path, threads, perProduct)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(1);
